When a user drags the thumb of a window's own horizontal or vertical scroll bar, there is no way to back out. Escape ends the drag, but a window that scrolls live stays wherever the thumb was last dragged, and moving the pointer far away from the bar changes nothing. Make a thumb drag cancellable. Escape should take the window back to the position it had at the press. Straying far to the side of the bar should do the same until the pointer returns, and releasing the button out there should keep the starting position. Overshooting the bar's ends must still scroll fully to them.

A thumb drag on a window bar is handled inside the nested message loop. On each WM_MOUSEMOVE or WM_LBUTTONUP the loop converts msg.pt to local coordinates, derives an offset along the bar, turns it into a position with ScrollPosFromThumb and stores that as trackPos. If the position differs from the previous trackPos on a move, it repaints and sends SB_THUMBTRACK. On release it sends SB_THUMBPOSITION with the position.

Nothing in that sequence remembers where the drag began once the thumb has moved. The state's trackPos starts at state.pos, but the first real move overwrites it. A window that scrolls live also updates its own pos while handling SB_THUMBTRACK, so by the middle of a drag neither field holds the original value. That is the root of the problem: the loop cannot offer a way back because it does not keep the starting position.

Escape shows this most clearly. The present branch simply breaks out, and its comment says that SB_THUMBPOSITION is left out while SB_ENDSCROLL still follows. For a window that acts only on SB_THUMBPOSITION this is a proper cancel, since it has not moved yet. For a window that follows SB_THUMBTRACK it is not a cancel at all, because the content is already at the dragged position and no message asks it to go back.

Take a live-scrolling window at position 20 whose thumb is dragged to 60. Today Escape leaves the window at 60. With the change, the Escape branch finds that trackPos is 60 while the start is 20, stores 20, repaints and sends SB_THUMBTRACK with 20 before it leaves the loop. The window handles this exactly as it handles any other step of the drag and ends at 20.

I prefer SB_THUMBTRACK over SB_THUMBPOSITION for this. The windows that need undoing are those that reacted to SB_THUMBTRACK, so they certainly understand it, and a window that ignores it has nothing to undo. It also keeps the existing rule that Escape sends no SB_THUMBPOSITION. Setting pos directly in the stored state would be worse: the thumb would go back while the window's content stayed where it was, and this function deliberately leaves pos to the window's handler.

The second way out is the pointer itself. For a vertical bar the present code reads only last.y, so the horizontal distance has no effect. Suppose the bar runs from x 283 to 300 and the pointer slides to x 100 at an unchanged height: the position stays at 60. With a reach of eight bar thicknesses, 17 times 8 gives 136 pixels, so the drag follows the pointer from x 147 up to, but not including, 436. At x 100 the position becomes 20 again.

I tie the reach to the bar's thickness rather than to a fixed pixel count, so that it grows with a wider bar. Eight thicknesses is generous on purpose. People do not move the mouse in a straight line during a long drag, and a narrow corridor would make the content jump back when nobody asked for it. The number is a judgement, so it sits in one named constant, kDragReach, beside the other tuning values.

Only the distance across the bar counts. Pulling the pointer well past the top or bottom is a common way to reach the first or last position, and ScrollPosFromThumb appears to pin such an offset to the end of the track. If the distance along the bar also cancelled the drag, a quick flick to the end would throw the window back to its start. So WithinDragReach looks at x for a vertical bar and at y for a horizontal one, and ignores the other coordinate.

Leaving the reach suspends the drag instead of ending it. Each move computes its position from the pointer, the grab distance and the current state, without any accumulated delta, so coming back within reach resumes the drag with the thumb under the pointer. Ending the loop at the boundary would be simpler, but a user who drifted out by accident would have to release and press again. If the button is released out of reach, SB_THUMBPOSITION carries the starting position, so a window that acts only on the release also stays where it was.

A handler may change the range or page in the middle of a drag, so the remembered start can lie outside the new bounds. StartPosOf therefore clamps it against the state as it is now. If the drag began at 80 and the largest reachable position has since dropped to 50, cancelling gives 50. Without the clamp, the stored trackPos and the message would both carry a position that no longer exists.

The user should also see that the drag is suspended. While the pointer is out of reach I store ScrollPart::None as the pressed part, so the thumb loses its pressed look, but tracking stays true so that trackPos remains in force. This needs one more condition for repainting: if the thumb happens to be at its start when the pointer leaves, the position does not change but the look does. MoveThumb repaints for either reason and sends a message only when the position changes, so moves far away from the bar do not flood the window.

The order of storing and sending must stay as it is. The message carries only 16 bits of the position, and a handler that needs the full value asks for SIF_TRACKPOS, so trackPos has to be stored before SB_THUMBTRACK goes out. The previous trackPos has to be read before it is overwritten, or the comparison would always find them equal. I gather the drag's data in a small ThumbDrag struct, because the move and Escape branches need the same values and should share one function rather than repeat this sequence.

For callers, the entry point and its parameters are unchanged. The list box and the default window procedure both start this tracking, so both gain the behaviour without any work of their own. Windows can notice two things: an extra SB_THUMBTRACK with the starting position on Escape, and the starting position in the messages while the pointer is far away. Arrow and page presses do not enter these branches, so Escape still just ends them. The separate scroll bar control probably has its own drag handling, which I leave alone.

A test should drag the thumb of a live-scrolling window from 20 to some other position, press Escape and expect the last SB_THUMBTRACK to carry 20, with no SB_THUMBPOSITION. A second one should move sideways beyond the reach, expect 20, move back and expect the dragged position again, then release out of reach and expect SB_THUMBPOSITION with 20. I would also pin the boundary at x 147 and 146 for the example bar, and check that a pointer far below a vertical bar still yields the last position.

@@ -27,6 +27,9 @@
 constexpr UINT_PTR kRepeatTimer = 0xFFFA;
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 50;
+// How far the pointer may stray to either side of a bar during a thumb drag, as a multiple of the
+// bar's thickness. Farther out, the thumb goes back to where the drag began.
+constexpr int kDragReach = 8;
 
 // Both arrays are indexed directly by SB_HORZ (0) and SB_VERT (1), so other bar codes must be
 // rejected before they get here.
@@ -67,6 +70,18 @@
 }
 
 int Length(const RECT& r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
+
+// Tells whether a thumb drag still follows the pointer. Only the distance across the bar counts:
+// overshooting the ends is the usual way to reach the first or last position. A vertical bar from
+// x 283 to 300 is 17 thick, so the reach is 136 and x may run from 147 to 435.
+bool WithinDragReach(const RECT& bar, bool vertical, POINT p)
+{
+    const int v = vertical ? p.x : p.y;
+    const int low = vertical ? bar.left : bar.top;
+    const int high = vertical ? bar.right : bar.bottom;
+    const int reach = (high - low) * kDragReach;
+    return v >= low - reach && v < high + reach;
+}
 
 } // namespace
 
@@ -351,6 +366,57 @@
     return BarsOfLocked(hwnd).bars[bar];
 }
 
+// What a thumb drag keeps from the press until its end.
+struct ThumbDrag {
+    HWND hwnd;
+    int bar;
+    RECT barRect;
+    // Distance from the thumb's leading edge to the pointer at the press. Subtracting it on later
+    // moves keeps the thumb from jumping so that its edge meets the pointer.
+    int grab;
+    // The position at the press, which a cancelled drag goes back to.
+    int startPos;
+    // False while the pointer is out of reach and the thumb waits at its start.
+    bool following = true;
+};
+
+// Clamped against the present state, because a handler may have changed the range or page since
+// the press.
+int StartPosOf(const ThumbDrag& drag)
+{
+    return StateOf(drag.hwnd, drag.bar).Clamp(drag.startPos);
+}
+
+// The position that puts the thumb under the pointer; p is in the coordinates of barRect.
+int DraggedPos(const ThumbDrag& drag, POINT p)
+{
+    const bool vertical = drag.bar == SB_VERT;
+    ScrollState state = StateOf(drag.hwnd, drag.bar);
+    state.tracking = false;
+    const ScrollLayout layout = LayoutScrollBar(drag.barRect, vertical, state);
+    const int offset = (vertical ? p.y - layout.track.top : p.x - layout.track.left) - drag.grab;
+    return ScrollPosFromThumb(layout, vertical, state, offset);
+}
+
+// Shows the thumb at pos and sends SB_THUMBTRACK if it was elsewhere. A thumb that does not follow
+// the pointer is drawn unpressed, so a change of following alone also needs a repaint.
+void MoveThumb(ThumbDrag& drag, int pos, bool following)
+{
+    // Read before SetPressed overwrites trackPos, so that the comparison sees the previous value.
+    const bool moved = StateOf(drag.hwnd, drag.bar).trackPos != pos;
+    const bool lookChanged = drag.following != following;
+    drag.following = following;
+    SetPressed(drag.hwnd, drag.bar, following ? ScrollPart::Thumb : ScrollPart::None, true, pos);
+    if (moved || lookChanged)
+        RepaintBars(drag.hwnd);
+    if (!moved)
+        return;
+    // The message carries only 16 bits: position 70000 arrives as 4464. The full value is already
+    // stored, so a handler can fetch it through GetScrollInfo with SIF_TRACKPOS.
+    const UINT message = drag.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    SendMessageW(drag.hwnd, message, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
+}
+
 } // namespace
 
 // Runs a nested message loop from the press until release, Escape, loss of capture, WM_QUIT or
@@ -358,6 +424,9 @@
 // timer; the thumb sends SB_THUMBTRACK as its position changes. This function never sets pos
 // itself: the window must do so in its handler, or the thumb returns to the old position when
 // tracking ends.
+// A thumb drag can be cancelled. Escape sends SB_THUMBTRACK with the position held at the press,
+// unless the thumb is already there, so that a window scrolling live goes back as well. Moving the
+// pointer far to the side of the bar does the same until it returns.
 void TrackWindowScrollBar(HWND hwnd, LRESULT hitTest, POINT screen)
 {
     EnsureDestroyListener();
@@ -379,9 +448,9 @@
     if ((part == ScrollPart::LineUp && (state.disabledArrows & ESB_DISABLE_LTUP)) ||
         (part == ScrollPart::LineDown && (state.disabledArrows & ESB_DISABLE_RTDN)) || !state.Scrollable())
         return;
-    // Distance from the thumb's leading edge to the pointer. Subtracting it on later moves keeps
-    // the thumb from jumping so that its edge meets the pointer. Used only for thumb drags.
+    // Used only for thumb drags.
     const int grab = vertical ? start.y - layout.thumb.top : start.x - layout.thumb.left;
+    ThumbDrag drag{hwnd, bar, barRect, grab, state.pos};
     // trackPos starts at the current position, so a first mouse move that changes nothing sends no
     // message.
     SetPressed(hwnd, bar, part, part == ScrollPart::Thumb, state.pos);
@@ -422,31 +491,29 @@
             // coordinates in lParam.
             last = toLocal(msg.pt);
             if (part == ScrollPart::Thumb) {
-                state = StateOf(hwnd, bar);
-                state.tracking = false;
-                const int offset = (vertical ? last.y - layout.track.top : last.x - layout.track.left) - grab;
-                const int pos = ScrollPosFromThumb(LayoutScrollBar(barRect, vertical, state), vertical, state, offset);
-                // Read before SetPressed overwrites trackPos, so that the comparison below sees
-                // the previous value.
-                const ScrollState before = StateOf(hwnd, bar);
-                SetPressed(hwnd, bar, part, true, pos);
-                if (msg.message == WM_MOUSEMOVE && pos != before.trackPos) {
-                    RepaintBars(hwnd);
-                    // The message carries only 16 bits: position 70000 arrives as 4464. The full
-                    // value is already stored, so a handler can fetch it through GetScrollInfo
-                    // with SIF_TRACKPOS.
-                    SendMessageW(hwnd, message, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
+                // Out of reach the drag stands at its start. Coming back resumes it, since each
+                // position is worked out from the pointer and not from the previous move.
+                const bool following = WithinDragReach(barRect, vertical, last);
+                const int pos = following ? DraggedPos(drag, last) : StartPosOf(drag);
+                if (msg.message == WM_MOUSEMOVE) {
+                    MoveThumb(drag, pos, following);
+                } else {
+                    SetPressed(hwnd, bar, following ? part : ScrollPart::None, true, pos);
+                    SendMessageW(hwnd, message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(pos)), 0);
                 }
-                if (msg.message == WM_LBUTTONUP)
-                    SendMessageW(hwnd, message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(pos)), 0);
             }
             if (msg.message == WM_LBUTTONUP)
                 break;
             continue;
         }
-        // Escape leaves without SB_THUMBPOSITION, but SB_ENDSCROLL is still sent below.
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        // Escape leaves without SB_THUMBPOSITION, but SB_ENDSCROLL is still sent below. A window
+        // that followed the drag is first taken back to where it began; one that waits for
+        // SB_THUMBPOSITION has not moved.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            if (part == ScrollPart::Thumb)
+                MoveThumb(drag, StartPosOf(drag), false);
             break;
+        }
         // Other messages are dispatched normally, so painting and other timers go on during the
         // press.
         TranslateMessage(&msg);
